The in-place editing tests each repeat the same steps to start the rename command, find the editor and close it, and they do not all clean up alike. The Esc half of the title test never clears the editor left over from its Return half, so it can act on that closed editor and pass without checking anything. Esc is also untested in the folder tree and the group tree. Every in-place editing test should be certain to act on the editor just opened, and Esc should be shown to change nothing in both trees.

The tests that edit in place all follow one sequence. They trigger `aEditRenameEdit`, look under the view's viewport for a `QLineEdit` named `InPlaceEditor`, set its text, send a key and process events. The sequence is written out six times: twice for a title cell, once in the category loop, twice for the folder tree and once for the group tree. The copies differ in small ways, and one of the differences weakens a check.

The difference is in how the closed editor is disposed of. The category loop calls `sendPostedEvents` with `QEvent::DeferredDelete` after each round, and its comment gives the reason: `processEvents` does not run these deletions, so the next round could find the old editor, which has the same object name. The folder tree test makes the same call after its first rename. The title test opens an editor twice in the same list and makes no such call in between.

This matters because of what `findChild` does. It returns a single match, and among direct children of the viewport it takes them in order, so the older one comes first. If the editor closed by Return is still waiting for its deletion, the second lookup returns that one and not the editor that the second trigger has just opened. The `ASSERT_NE` against `nullptr` cannot tell the two apart.

With the values of that test, the first editor receives "Edited in place" and Return, and the title becomes "Edited in place". Then the command is triggered again, and the viewport can hold two widgets named `InPlaceEditor`. The test types "never" into the first of them and sends it Esc. That editor has already done its work, so the title is still "Edited in place" and the check passes, even if Esc in a live editor were to store the text.

With the steps shared, the first editor is deleted before the command is triggered again. The lookup then finds exactly one widget, "never" goes into the live editor, and Esc has to discard it for the title to remain "Edited in place". If an old editor did survive, the count would be 2 and the test would fail at that point instead of passing quietly.

I could simply add the missing flush to the title test. That repairs this one case, but it leaves six copies of the sequence, and whoever writes the next in-place test has to remember the same detail. The knowledge belongs in one place, so I put it into two functions of the fixture, `OpenEditor` and `CloseEditor`, and let every in-place test use them.

There are two functions and not one because some tests look at the editor between opening and closing. The title test compares the editor's text with the item's title, and the group test compares it with the old value. A single function that took an expected text would have to be told to skip that comparison for the category and folder cases, which is more awkward than returning the editor.

`OpenEditor` takes a `QTreeView*`, which fits the file list as well, because `TFileListView` derives from it. It gives the view the focus and processes events before it triggers the command, since the rename command acts on the focused view. The tree tests already do it in this order. The category loop sets the focus before the current cell, and the reversed order should make no difference, because the current cell is valid by the time the focus arrives.

Because `OpenEditor` returns a value, it cannot use the `ASSERT` macros, which return without one. It therefore uses `EXPECT` for the trigger and for the number of editors, and returns `nullptr` unless there is exactly one. Each caller keeps its own `ASSERT_NE`, so a failed opening still stops the test before anything is dereferenced. I use `findChildren` here because only a count can show that a second editor is present.

`CloseEditor` sets the text, sends the key, processes events and then flushes the deferred deletions. The order of the last two matters little to the checks, but processing events first lets any work queued by the key finish before the editor is deleted. The volume rename, which has no event processing after Return today, gains both steps. Its check on `volume->Name` reads a catalog field that still holds the new name afterwards.

The Esc half of the title test should also look at the file. The first half states that the volume is here and the tags are written at once, so an edit stored by mistake would reach the disk as well as the item. I read the tags into a fresh `TTagInfo` and expect `V2Title` to be "Edited in place", and I expect `TagChanged` to be false still. Reusing the variable from the first half would risk seeing its old contents.

That leaves the trees, where only Return is tested. Their rename matters more than a title, because in the folder tree it renames a directory on disk, and in the group tree it retags every file with that value. I add one test that types "never" and presses Esc on the folder "Abba", on its volume's row and on the first artist. The folder and the volume go through a loop, so both names are checked after each round, and the second round again relies on the first editor being gone.

For the folder I take its full path beforehand and check at the end that the directory still exists. For the group I copy the value and the artist of the first listed file before the editor opens, and compare both after Esc. I compare the artist with its own earlier text and not with the group's value, because a group might join spellings that differ in case, and the test should not depend on that.

The existing expectations all stay: the titles, the running totals 0, 1 and 1 in the category loop, the folder name "ABBA Gold" with its two checks on disk, the volume name "Shelf 7" and the retagged group. No new include is needed, since `QLineEdit`, `QTest` and `QTreeView` are in use already. The one assumption I carry into the new test is that the tree editors cancel on Esc just as the list's editor is meant to, which is probably so because all of them have the same object name and are closed by the same Return key.

@@ -99,6 +99,31 @@
   // must stay with one file keep the returned pointer instead.
   TcatItem* FileAt(int row) { return list->ListModel()->RowAt(row).File(); }
 
+  // Gives the view the focus and starts the rename command on its current cell. Exactly one
+  // editor must be open then: a second one would be left over from an earlier edit, and a test
+  // that typed into it would check nothing. Uses EXPECT because ASSERT cannot be used in a
+  // function that returns a value; callers assert that the result is not null.
+  QLineEdit* OpenEditor(QTreeView* view) {
+    view->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->Commands().Trigger("aEditRenameEdit"));
+    const QList<QLineEdit*> editors =
+        view->viewport()->findChildren<QLineEdit*>(QStringLiteral("InPlaceEditor"));
+    EXPECT_EQ(editors.size(), 1);
+    return editors.size() == 1 ? editors.front() : nullptr;
+  }
+
+  // Replaces the editor's text and closes it with `key`: Return stores the text, Esc drops it.
+  // The editor must not be used afterwards.
+  static void CloseEditor(QLineEdit* editor, const QString& text, Qt::Key key) {
+    editor->setText(text);
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+    // processEvents does not run the deferred deletion of the closed editor, so it is flushed by
+    // hand. Otherwise the next OpenEditor would find the old editor beside the new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Members are destroyed in reverse order, so the window goes before this folder and its files
   // are deleted.
   QTemporaryDir dir;
@@ -111,13 +136,10 @@
   TcatItem* f = FileAt(0);
   // The column of the current cell decides which field the editor opens on.
   list->setCurrentIndex(list->ListModel()->index(0, tags::kColumnTitle));
-  ASSERT_TRUE(w->Commands().Trigger("aEditRenameEdit"));
-  auto* editor = list->viewport()->findChild<QLineEdit*>(QStringLiteral("InPlaceEditor"));
+  QLineEdit* editor = OpenEditor(list);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text().toStdString(), std::string(f->Title()));
-  editor->setText(QStringLiteral("Edited in place"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  CloseEditor(editor, QStringLiteral("Edited in place"), Qt::Key_Return);
   EXPECT_EQ(f->Title(), "Edited in place");
   EXPECT_FALSE(f->TagChanged);  // the volume is here: written at once
   // Reading the tags back from the file proves that the edit reached the disk and not just the
@@ -128,16 +150,17 @@
   EXPECT_TRUE(w->Catalog().Modified);
 
   // Esc leaves everything as it was.
-  list->setFocus();
-  // The current cell is still the title from the first half, so only the focus had to be given
-  // back to the list.
-  ASSERT_TRUE(w->Commands().Trigger("aEditRenameEdit"));
-  editor = list->viewport()->findChild<QLineEdit*>(QStringLiteral("InPlaceEditor"));
-  ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("never"));
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QApplication::processEvents();
+  // The current cell is still the title from the first half, so only the focus has to be given
+  // back to the list, which OpenEditor does.
+  editor = OpenEditor(list);
+  ASSERT_NE(editor, nullptr);
+  CloseEditor(editor, QStringLiteral("never"), Qt::Key_Escape);
   EXPECT_EQ(f->Title(), "Edited in place");
+  EXPECT_FALSE(f->TagChanged);
+  // The file is read again into a fresh record, so nothing from the first reading can remain.
+  audio::TTagInfo afterEsc;
+  audio::ReadTags(afterEsc, f->FullPath());
+  EXPECT_EQ(afterEsc.V2Title, "Edited in place");
 }
 
 TEST_F(TagCommandsTest, EditingValueSetsTheColumnOfEverySelectedRow) {
@@ -184,17 +207,10 @@
     int Told;
   } cases[] = {{"none", 0}, {"Road Songs", 1}, {"ROAD SONGS", 1}};
   for (const auto& c : cases) {
-    list->setFocus();
     list->setCurrentIndex(list->ListModel()->index(0, tags::kColumnCategory));
-    ASSERT_TRUE(w->Commands().Trigger("aEditRenameEdit"));
-    auto* editor = list->viewport()->findChild<QLineEdit*>(QStringLiteral("InPlaceEditor"));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QString::fromLatin1(c.Typed));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    // processEvents does not run these deferred deletions, so they are flushed by hand. Otherwise
-    // the next round could find the old editor, which has the same object name.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the editor goes
+    QLineEdit* editor = OpenEditor(list);
+    ASSERT_NE(editor, nullptr) << c.Typed;
+    CloseEditor(editor, QString::fromLatin1(c.Typed), Qt::Key_Return);
     EXPECT_EQ(told, c.Told) << c.Typed;
   }
   // The category present from the start plus one new one. A file stores its category as a position
@@ -234,34 +250,23 @@
   // end with a separator.
   const std::string parent = folder->Parent->FullPath();
   w->FolderTree()->setCurrentIndex(abba);
-  w->FolderTree()->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(w->Commands().Trigger("aEditRenameEdit"));
-  auto* editor =
-      w->FolderTree()->viewport()->findChild<QLineEdit*>(QStringLiteral("InPlaceEditor"));
+  QLineEdit* editor = OpenEditor(w->FolderTree());
   ASSERT_NE(editor, nullptr);
   // Outer blanks and trailing dots are dropped before the folder is renamed, which leaves "ABBA
   // Gold".
-  editor->setText(QStringLiteral(" ABBA Gold.. "));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  CloseEditor(editor, QStringLiteral(" ABBA Gold.. "), Qt::Key_Return);
   EXPECT_EQ(folder->Name(), "ABBA Gold");
   EXPECT_TRUE(std::filesystem::is_directory(parent + "ABBA Gold"));
   EXPECT_FALSE(std::filesystem::exists(parent + "Abba"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
 
   // The volume's row: a catalog name only.
   TSubCatalog* volume = folder->Volume;
   // A volume is shown in the tree by its root folder's row, but an edit there goes to the volume's
   // own name.
   w->FolderTree()->setCurrentIndex(w->FolderModel()->IndexOf(volume->RootFolder));
-  w->FolderTree()->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(w->Commands().Trigger("aEditRenameEdit"));
-  editor = w->FolderTree()->viewport()->findChild<QLineEdit*>(QStringLiteral("InPlaceEditor"));
-  ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("Shelf 7"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  editor = OpenEditor(w->FolderTree());
+  ASSERT_NE(editor, nullptr);
+  CloseEditor(editor, QStringLiteral("Shelf 7"), Qt::Key_Return);
   EXPECT_EQ(volume->Name, "Shelf 7");
 }
 
@@ -313,15 +318,10 @@
   for (int r = 0; r < count; ++r) {
     files.push_back(groupList->RowAt(r).File());
   }
-  tree->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(w->Commands().Trigger("aEditRenameEdit"));
-  auto* editor = tree->viewport()->findChild<QLineEdit*>(QStringLiteral("InPlaceEditor"));
+  QLineEdit* editor = OpenEditor(tree);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text().toStdString(), old);
-  editor->setText(QStringLiteral("Renamed Artist"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  CloseEditor(editor, QStringLiteral("Renamed Artist"), Qt::Key_Return);
   for (TcatItem* f : files) {
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Artist(), "Renamed Artist");
@@ -330,6 +330,52 @@
   const std::string* focused = model->ValueOf(tree->currentIndex());
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(*focused, "Renamed Artist");
+}
+
+TEST_F(TagCommandsTest, EscKeepsTheNamesInBothTrees) {
+  const QModelIndex root = w->FolderModel()->index(0, 0);
+  const QModelIndex abba = Child(w->FolderModel(), root, QStringLiteral("Abba"));
+  ASSERT_TRUE(abba.isValid());
+  TcatNode* folder = TFolderTreeModel::NodeAt(abba);
+  TSubCatalog* volume = folder->Volume;
+  const std::string path = folder->FullPath();
+  const std::string volumeName = volume->Name;
+  // The folder's own row first, then the row of its volume. Both names are checked each time.
+  for (TcatNode* node : {folder, volume->RootFolder}) {
+    w->FolderTree()->setCurrentIndex(w->FolderModel()->IndexOf(node));
+    QLineEdit* editor = OpenEditor(w->FolderTree());
+    ASSERT_NE(editor, nullptr);
+    CloseEditor(editor, QStringLiteral("never"), Qt::Key_Escape);
+    EXPECT_EQ(folder->Name(), "Abba");
+    EXPECT_EQ(volume->Name, volumeName);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // A group value: neither the tree's row nor the files below it change.
+  w->ShowTab(kTabGroups);
+  QTreeView* tree = w->GroupTree();
+  TGroupTreeModel* model = w->GroupModel();
+  const QModelIndex artists = model->GroupIndex(TGroup::Artists);
+  tree->expand(artists);
+  QApplication::processEvents();
+  ASSERT_GT(model->rowCount(artists), 0);
+  const QModelIndex child = model->index(0, 0, artists);
+  const std::string value = *model->ValueOf(child);
+  tree->setCurrentIndex(child);
+  QApplication::processEvents();
+  ASSERT_GT(w->ListModel(kTabGroups)->rowCount(), 0);
+  TcatItem* f = w->ListModel(kTabGroups)->RowAt(0).File();
+  ASSERT_NE(f, nullptr);
+  // Compared with its own earlier text, not with the group's value, which may be spelled
+  // differently.
+  const std::string artist(f->Artist());
+  QLineEdit* editor = OpenEditor(tree);
+  ASSERT_NE(editor, nullptr);
+  CloseEditor(editor, QStringLiteral("never"), Qt::Key_Escape);
+  EXPECT_EQ(f->Artist(), artist);
+  const std::string* kept = model->ValueOf(tree->currentIndex());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, value);
 }
 
 TEST_F(TagCommandsTest, RowsDroppedOnAGroupValueTakeIt) {
